The precision test of the browser build's float text compares only `general` and `scientific`, always with precision 7 and only for `float`. Fixed notation is not compared at all, although `Precise` accepts it as `'f'`. Saves and tables must read the same in both builds, so a difference there would go unnoticed. Please compare all three notations with the standard library for `float` and `double`, at several precisions including zero, and include NaN. Also pin down that a negative precision means six, and that a text which a precision makes too long for its buffer is reported.

The precision test walks through `Samples<float>()` and, for each value, calls `FloatText::Precise` and `std::to_chars` with a precision of 7. The list of formats in its inner loop has two entries, `general` with `'g'` and `scientific` with `'e'`. `Precise` is documented for `'f'` as well, and that conversion is never requested here. A mistake in fixed notation would therefore pass this test.

The single precision is the second gap. Seven is an ordinary value, while zero has its own rules: the decimal point disappears, and general notation treats zero as one significant digit. A large precision is different again, because it prints digits of the exact binary value that a shortest text would never show. `Precise` hands the number to `snprintf`, so I expect it to agree with the standard in these cases, but this test does not establish that today.

The third gap is the type. `Precise` is a template, and the loop only instantiates it for `float`. The shortest-text test already derives doubles by multiplying each float sample by 1.000000001, which gives values that mostly do not fit in a float. I want to use the same derivation here, so that the double samples are no less varied than the float ones and no second sample list is needed.

There is also a small weakness in how the present loop compares. It builds strings from `a.mEnd` and `b.ptr` but never looks at `a.mError`. `Ours` does check the error before it returns its text. I would give the precision case a matching pair of helpers, `OursPrecise` and `StandardPrecise`, and keep the error check in the first one. A third helper, `ExpectStandardPrecision`, then holds the list of three formats, so that the float and double samples go through exactly the same comparison.

Take 12.5 as an example. Under the present lines it is compared twice: 7 gives `12.5` in general and `1.2500000e+01` in scientific. Those comparisons stay, and fixed adds `12.5000000` for the same precision. With precision 0 the new expectations are `1e+01` in both general and scientific, and `12` in fixed. For a double, the sample 100 becomes roughly 100.0000001, which fixed notation with 7 digits writes as `100.0000001`, while general with 7 significant digits writes `100`.

The fixed result `12` deserves attention, because 12.5 lies exactly halfway between two integers. Both sides have to round such ties to the even neighbour for the texts to match. The samples contain many eighths, so precisions 0 and 1 produce a good number of these ties. I consider that a benefit: a runtime whose `snprintf` rounded ties differently would write different tables, and that is precisely the kind of difference this test exists to find.

A negative precision needs separate treatment. `Precise` replaces it with 6, as `printf` does when the precision is omitted. I could pass -1 to `std::to_chars` as well, but I am not certain that every standard library version handles that argument in the same way, and I do not want the test to depend on it. Comparing the text for -1 with the text for an explicit 6 states the rule directly. If 6 is also among the precisions compared with the standard, the negative case is tied to the standard text indirectly.

The buffer size has to suit the longest text. Fixed notation for the largest float needs 39 digits before the point, and with 20 digits after it the text stays around sixty characters even with a sign. The derived doubles are barely larger than their floats, so the same estimate holds for them. The present 512 characters are ample, and I keep that size in both helpers. NaN is not in the samples, so I add it once per precision; comparing texts works for it even though NaN does not equal itself.

The test for a small buffer covers only `Shortest` at present. With `Precise`, the requested precision can decide whether the same number fits. In the existing three-character buffer, 0.5 in fixed notation with one digit is `0.5` and fills the buffer exactly, whereas two digits give `0.50`, which needs four characters. The first call should succeed with its end at the end of the buffer, and the second should return `value_too_large` with that same end. Together these two calls pin down the boundary from both sides, which one far too long text cannot do.

Nothing in `FloatText` has to change for any of this, because the expectations follow from what it already documents. The existing comparisons for general and scientific at 7 remain part of the larger set. Since the list of formats is built from `std::pair`, I would also include `<utility>` directly. The failure message should name the conversion and the precision next to the value, because with five precisions the value and the conversion alone would no longer identify the failing case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
     char text[64];
     const auto written = std::to_chars(std::begin(text), std::end(text), value);
     return std::string(text, written.ptr);
+}
+
+// The same pair with a precision. Fixed notation makes the longest texts: the float maximum has 39
+// digits before the point.
+template <class Float> std::string OursPrecise(Float value, char conversion, int precision) {
+    char text[512];
+    const auto written = FloatText::Precise(std::begin(text), std::end(text), value, conversion, precision);
+    EXPECT_EQ(written.mError, std::errc());
+    return std::string(text, written.mEnd);
+}
+
+template <class Float> std::string StandardPrecise(Float value, std::chars_format format, int precision) {
+    char text[512];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value, format, precision);
+    return std::string(text, result.ptr);
 }
 
 template <class Float> std::vector<Float> Samples() {
@@ -80,6 +96,15 @@
     return values;
 }
 
+template <class Float> void ExpectStandardPrecision(Float value, int precision) {
+    for (const auto& [format, conversion] :
+         {std::pair{std::chars_format::general, 'g'}, std::pair{std::chars_format::scientific, 'e'},
+          std::pair{std::chars_format::fixed, 'f'}}) {
+        EXPECT_EQ(OursPrecise(value, conversion, precision), StandardPrecise(value, format, precision))
+            << conversion << " with precision " << precision << ": " << Standard(value);
+    }
+}
+
 TEST(WebFloatTextTest, ShortestTextIsTheStandardOne) {
     for (float value : Samples<float>()) {
         EXPECT_EQ(Ours(value), Standard(value)) << "float " << Standard(value);
@@ -96,16 +121,25 @@
 }
 
 TEST(WebFloatTextTest, PrecisionFormatsAreTheStandardOnes) {
+    // The precision counts significant digits in general format but digits after the point in the
+    // other two: with 7, 12.5 gives 12.5 in general, 1.2500000e+01 in scientific and 12.5000000 in
+    // fixed. A 0 leaves out the point, and general takes it as 1.
+    for (int precision : {0, 1, 6, 7, 20}) {
+        for (float sample : Samples<float>()) {
+            ExpectStandardPrecision(sample, precision);
+            // Mostly doubles that no float can hold, as in the test above.
+            ExpectStandardPrecision(static_cast<double>(sample) * 1.000000001, precision);
+        }
+        ExpectStandardPrecision(std::numeric_limits<double>::quiet_NaN(), precision);
+    }
+}
+
+TEST(WebFloatTextTest, ANegativePrecisionMeansSix) {
+    // The texts for an explicit 6 are compared with the standard ones above.
     for (float value : Samples<float>()) {
-        for (const auto& [format, conversion] :
-             {std::pair{std::chars_format::general, 'g'}, std::pair{std::chars_format::scientific, 'e'}}) {
-            char ours[512];
-            char theirs[512];
-            // The 7 counts significant digits in general format but digits after the point in
-            // scientific: 12.5 gives 12.5 in the first and 1.2500000e+01 in the second.
-            const auto a = FloatText::Precise(std::begin(ours), std::end(ours), value, conversion, 7);
-            const auto b = std::to_chars(std::begin(theirs), std::end(theirs), value, format, 7);
-            EXPECT_EQ(std::string(ours, a.mEnd), std::string(theirs, b.ptr)) << conversion << " " << Standard(value);
+        for (char conversion : {'g', 'e', 'f'}) {
+            EXPECT_EQ(OursPrecise(value, conversion, -1), OursPrecise(value, conversion, 6))
+                << conversion << " " << Standard(value);
         }
     }
 }
@@ -149,6 +183,15 @@
     const auto written = FloatText::Shortest(std::begin(text), std::end(text), 1234.5);
     EXPECT_EQ(written.mError, std::errc::value_too_large);
     EXPECT_EQ(written.mEnd, std::end(text));
+
+    // The precision can decide whether a number fits: 0.5 fills the buffer exactly with one digit
+    // after the point, and two digits are one character too many.
+    const auto fitting = FloatText::Precise(std::begin(text), std::end(text), 0.5, 'f', 1);
+    EXPECT_EQ(fitting.mError, std::errc());
+    EXPECT_EQ(std::string(text, fitting.mEnd), Standard(0.5));
+    const auto longer = FloatText::Precise(std::begin(text), std::end(text), 0.5, 'f', 2);
+    EXPECT_EQ(longer.mError, std::errc::value_too_large);
+    EXPECT_EQ(longer.mEnd, std::end(text));
 }
 
 } // namespace
